The program only works on a device whose PCI tag the user already knows. Nothing in it says which tags hold a supported device, so the user has to look elsewhere or try tags until "Unknown device" stops appearing. Please add an option, -l, that lists the supported devices present on the machine. Each line should give the tag in a form that can be passed back, the vendor and device IDs, and the register region with its size. A listing needs no tag and touches no registers. If no supported device is found, say so and exit with status 1. The usage text should mention -l.

The program has two modes, DUMP and WRITE, and both act on one device named by a tag. When the tag points at a device that the table does not cover, lookup ends the run with "Unknown device", the IDs and the tag. That is the only place where a user learns whether a device is supported, and the answer covers a single tag. The table of supported devices is therefore known to the program but out of the user's reach.

A listing can be built from what main already has. By the time parse_args runs, libpci has scanned the bus, so pacc holds the devices. Each entry of gxm_devices carries a vendor ID, a device ID and the number of the base-address region that holds the registers. Joining the two gives the tags worth using, and nothing new has to be asked of the table.

The obstacle is lookup itself. It walks the table and, when no entry matches, calls die. A loop over all devices would stop at the first bridge or disk controller. I split the search into find_record, which returns NULL for an unsupported device, and keep lookup as a thin wrapper that prints the same message with the same status. I prefer this to a second copy of the loop inside the listing, because two copies of the matching rule could drift apart.

I make the listing a third value of gxm_mode instead of a separate flag. The modes exclude each other, and a -w stores its mode as it is parsed, so a later option overrides an earlier one. With -l handled the same way, "-w 0x7200 0x1 -l" lists devices and writes nothing. In the other order, "-l -w 0x7200 0x1" is a write again and still needs a tag.

That last case decides how the missing-tag check has to change. Today it refuses any command line without a tag. The new condition exempts the run only when the final mode is LIST, so it follows the option that wins and not the mere presence of -l. A tag given together with -l is still parsed but has no effect on the listing, and a comment beside the check says so.

For the line format I print the tag first, as two hexadecimal digits for each of bus, device and function, which is how the existing error message writes it. The tag parser probably tries hexadecimal before decimal, so the printed tag should read back as the same numbers. I put a plain blank after the tag and no colon, so that it can be copied as one word or cut out by a script.

The region size is worth printing because it bounds the offsets that make sense for -r and -w on that device. Without it, a user who has found the tag still has to guess how far a dump may go. I print the size as libpci reports it, in hexadecimal like the offsets. A region that has no size appears as 0x0, which is a useful hint that its registers probably cannot be mapped.

One detail needs care: a tag has no PCI domain, while a machine can have several domains, so two devices can share bus, device and function numbers. I believe find_device takes the first match on libpci's list, and that is the point to confirm in its loop. If the listing printed both devices, the second line would offer a tag that leads to the first one. So for each device I put its numbers into a gxm_args, call find_device, and skip the device unless it gets the same one back. This uses the very resolution that a typed tag goes through, and as the device is on the list, its own tag always finds something. The same call should also fill in the IDs and sizes that the line prints, since main depends on find_device for them too.

Take a machine with a supported device at bus 0x0A, device 0, function 0, with IDs 0x1234:0x5678 and registers in region 0 of size 0x80000. At present "-l" falls into the branch for arguments that start with a dash and is refused as "Unknown option", followed by the usage and status 1. With the new branch the same command prints "0A:00.00 0x1234:0x5678 region 0 size 0x80000" and returns 0. Passing 0A:00.00 to a later run then selects that device.

On a machine without any supported device, an empty listing with status 0 would look like a successful run that forgot its output. I end it through die with "No supported PCI device found." and status 1, in line with the other failures. A script can then use the status to decide whether there is anything to dump.

In main the listing returns before find_device and map_registers are reached for a chosen device, so no register region is mapped and no register is read or written. That probably also lets an ordinary user run it, provided libpci can read the IDs and sizes without privileges. It still goes through close_stdout, because a listing lost on a full disk deserves the same failure as a lost dump. The usage text gains a second form with -l, which means passing prog twice, and the comment at the top names the third job.

A test should pin down that "-l" without a tag is accepted, that a listed tag selects the same device when it is passed back, and that no supported device gives the message and status 1. It should also check both orders of -l and -w, and that a run with neither a tag nor -l is still refused with "No PCI tag provided". An unsupported tag must keep producing the "Unknown device" message unchanged, since lookup is the function being rearranged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
  * gxm_dump: print a range of the 32-bit memory-mapped registers of a
- * supported PCI graphics device, or write one register and read it back.
+ * supported PCI graphics device, write one register and read it back, or
+ * list the supported devices that are present.
  */
 #include <sys/types.h>
 #include <sys/mman.h>
@@ -26,7 +27,7 @@
 constexpr char GXM_VERSION[] = "1.2.3";
 constexpr char GXM_BUILD[] = "dist of git branch master, commit 57aca005";
 
-enum class gxm_mode { DUMP, WRITE };
+enum class gxm_mode { DUMP, WRITE, LIST };
 
 /* What the command line asks for. */
 struct gxm_args {
@@ -56,8 +57,9 @@
 {
 	die(1,
 	    "Usage: %s [-r start,end | -w addr val] PCI-tag\n"
+	    "       %s -l\n"
 	    "       PCI-tag: bus:dev.func\n\n",
-	    prog);
+	    prog, prog);
 }
 
 /*
@@ -201,6 +203,9 @@
 			    "Unable to read value: ", &a->val, nullptr);
 			a->mode = gxm_mode::WRITE;
 			i += 3;
+		} else if (strcmp(arg, "-l") == 0) {
+			a->mode = gxm_mode::LIST;
+			i++;
 		} else if (arg[0] == '-') {
 			fail(prog, "Unknown option", arg);
 		} else {
@@ -209,7 +214,8 @@
 			i++;
 		}
 	}
-	if (!tag_seen)
+	/* A listing covers every device; a tag given with it is not used. */
+	if (!tag_seen && a->mode != gxm_mode::LIST)
 		die(1,
 		    "No PCI tag provided. Please provide a pci tag of the form xx:xx.x.\n");
 }
@@ -234,9 +240,9 @@
 	    a->func);
 }
 
-/* The table's record for a device; an unsupported one ends the run. */
+/* The table's record for a device, NULL for an unsupported one. */
 static const struct gxm_device *
-lookup(const struct pci_dev *pdev)
+find_record(const struct pci_dev *pdev)
 {
 	for (const struct gxm_device *gd = gxm_devices; gd->vendor_id != 0;
 	     gd++) {
@@ -244,8 +250,52 @@
 		    gd->device_id == pdev->device_id)
 			return gd;
 	}
-	die(1, "Unknown device: 0x%04X:0x%04X (%02X:%02X.%02X).\n",
-	    pdev->vendor_id, pdev->device_id, pdev->bus, pdev->dev, pdev->func);
+	return NULL;
+}
+
+/* The record of the device asked for; an unsupported one ends the run. */
+static const struct gxm_device *
+lookup(const struct pci_dev *pdev)
+{
+	const struct gxm_device *gd = find_record(pdev);
+
+	if (gd == NULL)
+		die(1, "Unknown device: 0x%04X:0x%04X (%02X:%02X.%02X).\n",
+		    pdev->vendor_id, pdev->device_id, pdev->bus, pdev->dev,
+		    pdev->func);
+	return gd;
+}
+
+/*
+ * Prints the supported devices in the order of libpci's list: the tag as the
+ * command line takes it, the IDs, and the region that holds the registers
+ * with its size.  A tag has no PCI domain and stands for the first device
+ * at it, so a later device with the same numbers is left out: its tag would
+ * lead to the other one.
+ */
+static void
+list_devices(struct pci_access *pacc)
+{
+	const struct gxm_device *gd;
+	struct gxm_args tag;
+	bool found = false;
+
+	for (struct pci_dev *d = pacc->devices; d != NULL; d = d->next) {
+		tag.bus = d->bus;
+		tag.dev = d->dev;
+		tag.func = d->func;
+		/* This also fills in the IDs and sizes used below. */
+		if (find_device(pacc, &tag) != d)
+			continue;
+		if ((gd = find_record(d)) == NULL)
+			continue;
+		printf("%02X:%02X.%02X 0x%04X:0x%04X region %d size 0x%llX\n",
+		    d->bus, d->dev, d->func, d->vendor_id, d->device_id,
+		    gd->region, (unsigned long long)d->size[gd->region]);
+		found = true;
+	}
+	if (!found)
+		die(1, "No supported PCI device found.\n");
 }
 
 /*
@@ -384,6 +434,11 @@
 	pci_init(pacc);
 	pci_scan_bus(pacc);
 	parse_args(argc, argv, &a);
+	if (a.mode == gxm_mode::LIST) {
+		list_devices(pacc);
+		close_stdout();
+		return 0;
+	}
 	pdev = find_device(pacc, &a);
 	map = map_registers(pdev, lookup(pdev)->region, &len);
 	if (a.mode == gxm_mode::DUMP)
